The slider tests build a handle slide area that exactly covers the slider. They therefore cannot tell whether a press is measured along the slide area, as intended, or along the slider itself. Please cover a slide area shorter than the slider, checking that the handle ends up where the press or the clamped drag puts it, and a slider with no handle, which measures along its own length. Also cover pressing and dragging in a range other than 0 to 1, including past the left end. Finally, check that a non-interactable slider can still be set from code and takes presses again once re-enabled.

The root of the gap is the layout that `MakeSlider` builds. The slide area is anchored from {0, 0} to {1, 1} with no size delta, so it has exactly the slider's rectangle. The slider's header says that a pointer position is measured in the handle's parent, or in the slider when there is no handle. With the two rectangles identical, both measurements give the same number, and a mistake in choosing between them goes unnoticed.

A concrete press shows this. With the present layout the slider and its slide area both run from x = 140 to x = 940, so a press at x = 340 is 0.25 in either one. If the area is 100 pixels shorter at each end, it runs from 240 to 840. A press at x = 390 is then 150 / 600 = 0.25 along the area but 250 / 800 = 0.3125 along the slider. The tolerance of 1e-3 separates those two results easily.

I let `MakeSlider` take an `inset` that defaults to 0, and I turn it into a size delta of `-2 * inset` on the area. Calls without an argument then keep the layout they have today. The alternative is for the new test to fetch the area through the handle's parent and resize it afterwards, but that hides the geometry in a test body. The fixture already explains the anchors, so the inset belongs next to them. The comment there says the area has no size delta and spans the whole slider, which stops being true in general, so it has to be reworded.

The `At` helper needs the same parameter. Today it maps a share of the slider's length to a screen point, and with the default inset of 0 the formula reduces to the same 540 - 400 + 800 * share. With an inset of 100 it maps a share of the slide area instead, so `At(0.25f, 100)` is x = 390. Keeping the arithmetic in one place means the new test can speak in shares, as the existing ones do, while its comments give the pixel values that matter.

For the shortened area I also want to know where the handle really ends up. The existing check on `anchorMin().x` gives only a share, and a share looks the same whatever the size of the parent. A small `HandleX` helper averages the lower-left and upper-right world corners, which under a canvas are screen pixels. After the press at 390 the handle's centre should be at 390. After a drag to x = 900, which is still on the slider but beyond the area, the value should be 1 and the handle should stop at 840. I allow half a pixel there because the result passes through several layout calculations.

The fallback without a handle deserves its own test. I build the slider with the inset area and then clear the handle with `SetHandleRect(nullptr)`. A press at x = 340 is a quarter of the slider but only 100 / 600, about 0.167, of the area that held the handle. Expecting 0.25 therefore proves that the slider has gone back to its own rectangle. I keep the fill in place and check its right anchor too, since it should still follow the value when there is no handle to move. This relies on `SetHandleRect` accepting null; the implementation probably does, because the header treats a missing handle as a normal case.

Ranges are the next weak spot. The present range test ends by expecting `changes` to hold 10 and 20, and those values come from calls in code rather than from a pointer. A pointer handler that wrote the raw share into the value would still look right in a 0 to 1 range. In a range of 10 to 20 the press at a quarter must give 12.5, while a raw share of 0.25 would be clamped up to 10. That makes the mistake visible at once.

The same test is a good place to drag past the left end, where x = 60 lies outside the slider. The value should come to rest on the minimum, 10, and the handle's left anchor on 0. `SetRange` itself announces the move from 0 to 10, so I clear `changes` before the press. After the release exactly two entries should remain, one for the press and one for the clamped drag. I use a tolerance of 1e-2 for 12.5, because the error in the share is multiplied by the width of the range.

The non-interactable test currently stops once it has shown that a press and release leave the value at 0 and `changes` empty. It would also pass if the slider refused every change, or if it never recovered. I continue from that state: `SetValue(0.25f)` must still take effect, because the flag concerns input and not code. After `SetInteractable(true)` the same press at the middle, which was ignored a moment earlier, must give 0.5. The existing checks come first and stay as strict as they are.

I leave out dragging while the slider is non-interactable. How `OnDrag` treats the flag still has to be checked in the implementation, and the header does not settle it. Everything I do expect follows from the documented behaviour of the slider and the rectangle layout. Each new test also releases the pointer before it ends, so that no press is left held when the fixture is torn down.

@@ -16,16 +16,18 @@
 // check the notifications as well as the value.
 class SliderTest : public uitest::UIFixture {
  protected:
-  // An 800 x 100 slider centred on the screen, with a fill and a handle.
-  engine::Slider* MakeSlider() {
+  // An 800 x 100 slider centred on the screen, with a fill and a handle. The handle's slide area
+  // stops `inset` pixels short of the slider at each end.
+  engine::Slider* MakeSlider(float inset = 0) {
     auto* rt = MakeRect("Slider", {800, 100});
     rt->gameObject()->AddComponent<engine::Image>();
     auto* slider = rt->gameObject()->AddComponent<engine::Slider>();
     auto* fill = MakeRect("Fill", {0, 0}, rt->gameObject());
     auto* area = MakeRect("Handle Slide Area", {0, 0}, rt->gameObject());
-    // Anchored to both corners with no size delta, the area spans the whole slider, so a handle
-    // anchor of 0 to 1 runs from one end to the other.
+    // Anchored to both corners, the area spans the slider less the insets, so a handle anchor of
+    // 0 to 1 runs from one end of the area to the other.
     area->SetAnchors({0, 0}, {1, 1});
+    area->SetSizeDelta({-2 * inset, 0.0f});
     auto* handle = MakeRect("Handle", {60, 0}, area->gameObject());
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
@@ -35,7 +37,16 @@
   }
   // Screen point at a share of the slider's length. The slider is centred on x = 540, so it runs
   // from 140 to 940: At(0.25) is x = 340, and At(1.4) is x = 1260, beyond the right end.
-  glm::vec2 At(float share) { return {540.0f - 400.0f + 800.0f * share, 960.0f}; }
+  // With the inset given to MakeSlider, the share runs along the slide area instead: At(0.25, 100)
+  // is x = 390, a quarter of the way from 240 to 840.
+  glm::vec2 At(float share, float inset = 0) {
+    return {540.0f - 400.0f + inset + (800.0f - 2 * inset) * share, 960.0f};
+  }
+  // Screen x of the handle's centre.
+  static float HandleX(const engine::Slider* slider) {
+    const auto corners = slider->handleRect()->GetWorldCorners();
+    return (corners[0].x + corners[2].x) / 2;
+  }
 
   std::vector<float> changes;
 };
@@ -60,6 +71,32 @@
   EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 1.0f);
 }
 
+TEST_F(SliderTest, TheValueIsMeasuredAlongTheSlideAreaNotTheSlider) {
+  engine::Slider* slider = MakeSlider(100);
+  InputInjector::Press(At(0.25f, 100));
+  Step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(HandleX(slider), 390.0f, 0.5f);
+  InputInjector::Move(At(1.1f, 100));  // x = 900: still on the slider, past the area's end
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_NEAR(HandleX(slider), 840.0f, 0.5f);
+  InputInjector::Release(At(1.1f, 100));
+  Step();
+}
+
+TEST_F(SliderTest, WithoutAHandleTheValueIsMeasuredAlongTheSlider) {
+  engine::Slider* slider = MakeSlider(100);
+  slider->SetHandleRect(nullptr);
+  // x = 340 is a quarter of the slider, but only a sixth of the slide area.
+  InputInjector::Press(At(0.25f));
+  Step();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.25f, 1e-3);
+  InputInjector::Release(At(0.25f));
+  Step();
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndOnlyMovesAreAnnounced) {
   engine::Slider* slider = MakeSlider();
   // The starting value 0 lies below the new range, so it is raised to 10, and that move is
@@ -79,6 +116,22 @@
   EXPECT_EQ(changes, (std::vector<float>{10.0f, 20.0f}));
 }
 
+TEST_F(SliderTest, PressingAndDraggingStayInsideACustomRange) {
+  engine::Slider* slider = MakeSlider();
+  slider->SetRange(10, 20);
+  changes.clear();  // drops the move from 0 up to 10
+  InputInjector::Press(At(0.25f));
+  Step();
+  EXPECT_NEAR(slider->value(), 12.5f, 1e-2);
+  InputInjector::Move(At(-0.1f));  // past the left end
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.0f);
+  InputInjector::Release(At(-0.1f));
+  Step();
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
   engine::Slider* slider = MakeSlider();
   slider->SetInteractable(false);
@@ -88,6 +141,15 @@
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(changes.empty());
+  // Only the finger is shut out, and only until the slider is interactable again.
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->SetInteractable(true);
+  InputInjector::Press(At(0.5f));
+  Step();
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+  InputInjector::Release(At(0.5f));
+  Step();
 }
 
 }  // namespace
